The giant text tests pass even if some 4 GiB handling is wrong. For storing, they try one text, already longer than 4 GiB, though refusal is documented from 4 GiB on. For comparing, no check covers a stored value that shares the text's first three bytes and is longer than that. Cover exactly 4 GiB, replacing a missing key, and the order of such longer values, so that size mistakes are noticed.

IsNotStored tries one length only: it inserts the whole text under a new key and replaces an existing key with it. The whole text is two bytes longer than 4 GiB, while map.h promises 12 for a text of 4 GiB or more. A limit that is off by one, and refuses only what is longer than 4 GiB, passes both checks. Replacing a key that is not there yet is not tried either, although map_replace_str then adds an entry and must leave the map without one.

The comparison checks have a similar gap. The value under "beginning" has the same first three bytes as the text, and the text's size with its NUL is 3 modulo 2^32, so a plain cut to 32 bits shows up as equality. That says nothing about a stored value that goes on after those three bytes. Take a stored "mmma". With the size cut to 3, the first three bytes are equal and the stored length 4 is greater than 3, so the result is positive. The correct result is negative, because 'a' is less than the fourth 'm' of the text. No present check asks for this, whereas EXPECT_LT on that value fails for the cut size.

I want three stored values here, because they catch different mistakes. "mmmm" is a true prefix of the text and must be smaller, since map_cmp puts the shorter of two values with a common beginning first. "mmma" must be smaller and "mmmz" greater because of their fourth byte. Code that compares only three bytes but then uses the full sizes gets "mmma" right by accident and calls "mmmz" smaller, so the positive case is needed too. I check only the sign, because the header promises no particular number for these results.

For the exact limit I don't need a second mapping. The text without its first two bytes is a valid NUL-terminated string of exactly 4 GiB, so text() + 2 is enough. Its size with the NUL is 1 modulo 2^32, so a cut size would store a single 'm' without a terminator. Each call goes through expect_unchanged, which requires ENOMEM and an unchanged map, so the old value under "key" must survive and "new" must not appear. I stay with the length that the header names, because there the expected result is documented.

Separate tests keep the purpose of each case clear and leave the present checks as they are. The values for comparison go in through the raw insert helper, because a stored NUL would change what their last byte and length mean. The cost is running time: each additional call probably reads the whole text to find its length. Six more calls and one more replacement seem acceptable for a file devoted to this size. No library code has to change, since the expectations follow from what map.h already promises.

@@ -71,6 +71,18 @@
     ASSERT_EQ(map_insert_str(&map, "key", "old"), 0);
     expect_unchanged(ENOMEM, [&] { return map_insert_str(&map, "new", text()); });
     expect_unchanged(ENOMEM, [&] { return map_replace_str(&map, "key", text()); });
+    expect_unchanged(ENOMEM, [&] { return map_replace_str(&map, "new", text()); });
+}
+
+TEST_F(GiantText, IsNotStoredAtExactlyFourGiB)
+{
+    // Without its first two bytes the text is exactly 4 GiB long, and its size with the NUL is 1
+    // modulo 2^32: a size cut to 32 bits would store a single 'm'.
+    const char *const four_gib = text() + 2;
+    ASSERT_EQ(map_insert_str(&map, "key", "old"), 0);
+    expect_unchanged(ENOMEM, [&] { return map_insert_str(&map, "new", four_gib); });
+    expect_unchanged(ENOMEM, [&] { return map_replace_str(&map, "key", four_gib); });
+    expect_unchanged(ENOMEM, [&] { return map_replace_str(&map, "new", four_gib); });
 }
 
 TEST_F(GiantText, ComparesByItsBeginning)
@@ -86,3 +98,15 @@
     EXPECT_EQ(map_cmp_str(&map, "missing", text()), -1);
     EXPECT_EQ(map_cmp_str(nullptr, "before", text()), -1);
 }
+
+TEST_F(GiantText, ComparesPastItsSizeModulo32Bits)
+{
+    // Each value is four bytes long and begins with the three bytes that a size cut to 32 bits
+    // would leave of the text. By such a size all three would be greater, as the longer ones.
+    ASSERT_EQ(insert(map, "prefix", "mmmm"), 0);
+    ASSERT_EQ(insert(map, "smaller", "mmma"), 0);
+    ASSERT_EQ(insert(map, "greater", "mmmz"), 0);
+    EXPECT_LT(map_cmp_str(&map, "prefix", text()), 0) << "the shorter is the smaller";
+    EXPECT_LT(map_cmp_str(&map, "smaller", text()), 0) << "the fourth byte decides";
+    EXPECT_GT(map_cmp_str(&map, "greater", text()), 0) << "the fourth byte decides";
+}
